The fallback split tests only reach the default of three tasks through an overflowing sum. Also cover bounds whose ordinary midpoint is zero or negative, and pin the requested count separately from the capped one, including when a cap note appears, so a mix-up between them is caught.

The table of bounds and expected splits has one row that ends in the default of three tasks, and it gets there because 1 plus the largest 64-bit integer wraps to a negative sum. The other rows all have a positive midpoint. The header promises three whenever the midpoint is not positive, which also includes plain zero. That case is easy to reach, because `taskConstraints` starts with both bounds at 0. An implementation that tested for a negative midpoint instead of a non-positive one would pass the present rows and still go wrong on 0 and 0.

I add three rows beside the existing ones, since the loop already checks count and share for any pair. Bounds 0 and 0 give midpoint 0, bounds 0 and 1 give 0 after whole-number division, and bounds -9 and 1 give -4. Each must produce 3 tasks with a share of 0.3333. Under the present rows, none of these inputs is tried.

The second gap is that the table sees only the finished plan. For bounds 20001 and 20001 it shows 10000 tasks, which does not say whether the midpoint or the cap produced that number. The header declares `fallbackTaskCount` for the count before any cap and `cappedTaskCount` for the count used, so I call them directly: the first must return 20001, while the second must hold at `maxFallbackTasks` both for that value and for one above it. A count of 5 must pass through unchanged. I use the short title "T" because the capped row already shows that 10000 such tasks fit, so the byte budget does not interfere.

The distinction matters for `fallbackCapNote`, which is empty when a split was not capped. Three tasks from bounds 0 and 0 are the default and not a cap, so the note must be empty, whereas 10000 tasks from 20001 and 20001 must be announced. I compare the whole sentence, because its text ends up in the notes of the plan. A separate test suits these checks better than extra table columns, which most rows would only fill with repeated values.

@@ -46,6 +46,9 @@
       {2, 8, 5, 0.2},
       {1, 1, 1, 1},
       {3, 4, 3, 0.3333},
+      {0, 0, 3, 0.3333},                                         // zero is not positive
+      {0, 1, 3, 0.3333},                                         // cut down to zero
+      {-9, 1, 3, 0.3333},                                        // negative without wrapping
       {1, std::numeric_limits<std::int64_t>::max(), 3, 0.3333},  // the sum wraps
       {20001, 20001, 10000, 0.0001},                             // capped
   };
@@ -56,6 +59,24 @@
     ASSERT_EQ(tasks.size(), r.n) << r.minT << " " << r.maxT;
     EXPECT_DOUBLE_EQ(tasks[0].EffortCoefficient, r.share);
   }
+}
+
+// The count the bounds ask for and the count used are separate: the cap note compares the two.
+TEST(FallbackTaskCount, MidpointThenCap) {
+  EXPECT_EQ(fallbackTaskCount(2, 8), 5);
+  EXPECT_EQ(fallbackTaskCount(0, 0), 3);
+  EXPECT_EQ(fallbackTaskCount(20001, 20001), 20001);  // not capped yet
+
+  derodizEequest req;
+  req.Title = "T";
+  EXPECT_EQ(cappedTaskCount(req, 5), 5);
+  EXPECT_EQ(cappedTaskCount(req, maxFallbackTasks), maxFallbackTasks);
+  EXPECT_EQ(cappedTaskCount(req, maxFallbackTasks + 1), maxFallbackTasks);
+
+  // Three tasks for bounds without a positive midpoint are the default, not a cap.
+  EXPECT_EQ(fallbackCapNote(3, 0, 0), "");
+  EXPECT_EQ(fallbackCapNote(10000, 20001, 20001),
+            " Task count capped at 10000 to bound the reply size.");
 }
 
 TEST(FallbackAtomize, TextsByteForByte) {
